The listing tests feed each reply to one reader whole and to another in pieces, and say that both must read the same. What they compare is only the state and the number of records, so a reader that garbles a name or a date when a reply arrives in one read still passes. The tests should fail when any field of a record differs between the two ways of feeding. The read-back tests for folders and items should also check the second record's own contents, of which they now look at a single field.

ReadListing promises in its leading comment that a reply fed whole and the same reply fed in small pieces must read the same. The body does not hold it to that. It compares state(), folders().size() and items().size() of the two readers, and then returns split. The comment inside the function admits this and leaves the fields to the callers, who check them on the reader that was fed in pieces.

The consequence is that nothing ever looks at the fields of whole. It is a local of ReadListing and is destroyed when the function returns, so no caller can inspect it. If ListingReader handled several lines in one Feed call wrongly, but still closed the right number of records, each test that goes through ReadListing would pass. That is the wrong way round to have a blind spot, because a short listing probably often arrives in a single read on a real connection.

Take the item listing, where the test expects an endDate of 3000000060 for the first record. Suppose the whole-fed reader produced 0 there and the split one produced 3000000060. Today both readers report the same state and the same count, the caller checks only the split reader, and the test passes. With a comparison of the fields, endDate differs between 0 and 3000000060 at index 0, and the test fails with that index in its message.

The second gap is smaller and lies in the callers. FolderListingReadsBack checks three fields of the first folder but only uid for the second, and ItemListingReadsBack checks only referer for the second item. A comparison of whole against split cannot help where both readers make the same mistake. If the name of the second folder came back empty from both, they would agree with each other, uid would still be kReceivedFilesFolderUID, and the test would pass. Expecting "Received Files" and flags 0 makes that case fail. For the second item I expect uid 8, folder kMovies, the name "b.iso" and its one URL beside the referer.

For the comparison itself, the shortest form would be to compare the two vectors with EXPECT_EQ. ListedFolder and ListedItem have no operator==, though, and giving them one in the header only for a test is more than this needs. Returning both readers from ReadListing would work too, but then each caller would have to repeat its checks. I prefer two helpers in the test file, one per record type, that go through the fields one at a time. A failure then names the field, and the streamed index names the record.

Separate void functions also solve a practical problem. The counts have to match before the loop indexes both vectors, which calls for ASSERT_EQ, and that macro can only be used in a function returning void. ReadListing returns a ListingReader, so the assertion cannot stand there. Inside a helper it ends just that helper: the count mismatch is reported as before, no element is read out of range, and ReadListing still returns split to its caller.

Replies that end as Refused, Malformed or Reading need no special treatment. When there are no records, the loops do not run, and the state comparison stays in ReadListing. When there are some, they are compared like any others. Fields that a reply leaves out are compared as well, which is sound because all numeric members of both structs have initialisers and the same bytes should give the same record. I do not add expectations for the fields that the second item lacks, since the agreement between the readers is what matters here.

The comment in ReadListing about comparing only counts becomes false, so it has to say what is compared now and why callers still state the expected values. The calls to ReadListing keep their form and their result. The new expectations rest on values that the replies already carry, so they should hold with ListingReader as it is.

@@ -392,6 +392,34 @@
                                               "Flags", "ItemEnd", "CommandEnd"}));
 }
 
+// The records are compared field by field, so that a failure names the field and the index of the
+// record. A different count ends the helper before the loop could read past the shorter list.
+void ExpectSameFolders(const std::vector<ListedFolder>& whole,
+                       const std::vector<ListedFolder>& split) {
+    ASSERT_EQ(whole.size(), split.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].uid, split[i].uid) << i;
+        EXPECT_EQ(whole[i].name, split[i].name) << i;
+        EXPECT_EQ(whole[i].flags, split[i].flags) << i;
+    }
+}
+
+void ExpectSameItems(const std::vector<ListedItem>& whole, const std::vector<ListedItem>& split) {
+    ASSERT_EQ(whole.size(), split.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].uid, split[i].uid) << i;
+        EXPECT_EQ(whole[i].folder, split[i].folder) << i;
+        EXPECT_EQ(whole[i].name, split[i].name) << i;
+        EXPECT_EQ(whole[i].urls, split[i].urls) << i;
+        EXPECT_EQ(whole[i].referer, split[i].referer) << i;
+        EXPECT_EQ(whole[i].downloadCount, split[i].downloadCount) << i;
+        EXPECT_EQ(whole[i].size, split[i].size) << i;
+        EXPECT_EQ(whole[i].flags, split[i].flags) << i;
+        EXPECT_EQ(whole[i].startDate, split[i].startDate) << i;
+        EXPECT_EQ(whole[i].endDate, split[i].endDate) << i;
+    }
+}
+
 // Feeds the reply whole and in small pieces; both must read the same.
 ListingReader ReadListing(ListingKind kind, std::string_view reply) {
     ListingReader whole(kind);
@@ -402,11 +430,11 @@
     for (std::size_t at = 0; at < reply.size(); at += 3) {
         split.Feed(reply.substr(at, 3));
     }
-    // Only the state and the record counts are compared here. Callers check the fields themselves,
-    // on the reader that was fed in pieces.
+    // This shows only that the two readers agree. Callers check the expected values themselves, on
+    // the reader that was fed in pieces.
     EXPECT_EQ(whole.state(), split.state());
-    EXPECT_EQ(whole.folders().size(), split.folders().size());
-    EXPECT_EQ(whole.items().size(), split.items().size());
+    ExpectSameFolders(whole.folders(), split.folders());
+    ExpectSameItems(whole.items(), split.items());
     return split;
 }
 
@@ -419,6 +447,8 @@
     EXPECT_EQ(reader.folders()[0].name, "Movies");
     EXPECT_EQ(reader.folders()[0].flags, 5u);
     EXPECT_EQ(reader.folders()[1].uid, kReceivedFilesFolderUID);
+    EXPECT_EQ(reader.folders()[1].name, "Received Files");
+    EXPECT_EQ(reader.folders()[1].flags, 0u);
 }
 
 // Numbers take their base from the prefix, so 0x100000 is hexadecimal and 010 is octal, giving 8.
@@ -461,7 +491,12 @@
     EXPECT_EQ(first.flags, -32763);
     EXPECT_EQ(first.startDate, 3000000000u);
     EXPECT_EQ(first.endDate, 3000000060u);
-    EXPECT_EQ(reader.items()[1].referer, "http://h/");
+    const ListedItem& second = reader.items()[1];
+    EXPECT_EQ(second.uid, 8u);
+    EXPECT_EQ(second.folder, kMovies);
+    EXPECT_EQ(second.name, "b.iso");
+    EXPECT_EQ(second.urls, std::vector<std::string>{"http://h/b.iso"});
+    EXPECT_EQ(second.referer, "http://h/");
 }
 
 TEST(SharingProtocolTest, ReceivedFileListingReadsBack) {
